The local-chunk tests that damage live files, before the update or during the scan, do not show whether the old copies left untouched are still used in full. The found chunks are derived from what was requested, or not examined at all, so a scan that gives up on healthy files after meeting a bad one could pass and cost players needless downloads. Please have each case say which old copies it leaves alone, and fail when a chunk they hold is downloaded. Please also cover a missing, lengthened or shifted old copy, and changes during the scan that hit only one old copy, with or without the current file.

The two tests concerned ask what happens when live files are not what the scan expects. One damages the installation before the run; the other changes files when the scan creates its first `.part` file. Both concentrate on correctness: the run succeeds and no wrong chunk gets a name in the cache. Neither says how much of the healthy part of the installation must still be used, although saving downloads is the reason the scan exists.

In the damage test the gap comes from how the expectation is built. `foundHere` is `minus(needed, fetched)`, and the "Found locally" line is then checked against that same set. This proves that the console line agrees with the requests, but it follows whatever the program did. If the scan took a single chunk from `data/b.pak` and then gave up because `data/a.pak` was damaged, `fetched` would grow, `foundHere` would shrink to one chunk, and the line would still match. The test where files change during the scan checks the installed contents and the cache, and these also come out right if everything is downloaded.

The expectation therefore has to come from the case and not from the outcome. I give both `Case` structs an `intact` field, which holds the contents of the old copies that the case does not touch. After the run, `minus(fetched, hashesOf(c.intact))` must equal `fetched`, which means that no requested chunk is one that an untouched copy holds. Suppose `fetched` is {p, q} and `g.b1` holds q. The present checks accept this as long as the console line agrees. With the new check the left side is {p}, the right side is {p, q}, and the case fails. If `fetched` is {p}, both sides are {p} and it passes.

I considered listing the exact set each case should find, damaged files included. That would claim more than I can justify here: how far a damaged or lengthened copy is read depends on the scan's budget, and a piece beside the damage may be cut differently. An untouched copy has no such uncertainty, because its cut depends on its own bytes and the release parameters. A lower limit on the number of found chunks would be simpler, but it would be an arbitrary figure and would not say which file was neglected.

The values of `intact` follow from each case. Overwriting or emptying `data/a.pak` leaves `g.b1`; cutting `data/b.pak` short leaves `g.a1`. When the current `c.pak` changes under the scan, both old copies are left, so a bad current file must not cost the old copies anything. In the swapped case, and where both old copies are overwritten during the scan, the list is empty and the new comparison holds trivially. For the swap that is deliberate: each content sits at the other path, where a different budget applies, so I promise nothing about it.

The damage test also gains three shapes of old copy that players can plausibly have: gone altogether, followed by 60000 foreign bytes, and pushed back by 5000 foreign bytes. A missing file is passed over by the scan, as its header promises for any file that cannot be opened. In all three, `data/b.pak` is untouched and must be used in full, while the existing checks still cover the installed result and the cache.

For changes during the scan, the present cases hit either the current file or both old copies together, so none shows one old copy failing beside a healthy one. I cover one old copy overwritten, one truncated, and the current file overwritten together with `data/a.pak`. The names matter, because the loop chooses the release by whether the name starts with "old". The first two begin that way; the combined case begins with "current", since it needs the release in which `d.pak` shares chunks with `c.pak`.

Nothing outside these two tests has to change. In the second test, reading `chunkRequests()` brings along its own check that no chunk is requested twice, which should hold there too because no wrong chunk reaches the cache. The existing expectations stay as they are, so the new comparison only makes the cases stricter.

@@ -210,17 +210,23 @@
   struct Case {
     const char* name;
     std::function<void()> damage;
+    std::vector<std::string> intact;  // the old copies the damage leaves alone
   };
   const std::vector<Case> cases = {
       {"old copy overwritten in places",
-       [&] { test::writeFile("data/a.pak", edited(edited(g.a1, 100, 2000, 21), 20000, 7000, 22)); }},
-      {"old copy cut short", [&] { test::writeFile("data/b.pak", g.b1.substr(0, 9000)); }},
+       [&] { test::writeFile("data/a.pak", edited(edited(g.a1, 100, 2000, 21), 20000, 7000, 22)); },
+       {g.b1}},
+      {"old copy cut short", [&] { test::writeFile("data/b.pak", g.b1.substr(0, 9000)); }, {g.a1}},
       {"old copies swapped",
        [&] {
          test::writeFile("data/a.pak", g.b1);
          test::writeFile("data/b.pak", g.a1);
-       }},
-      {"old copy empty", [&] { test::writeFile("data/a.pak", ""); }},
+       },
+       {}},
+      {"old copy empty", [&] { test::writeFile("data/a.pak", ""); }, {g.b1}},
+      {"old copy gone", [&] { fs::remove("data/a.pak"); }, {g.b1}},
+      {"old copy lengthened", [&] { test::writeFile("data/a.pak", g.a1 + randomBytes(60000, 23)); }, {g.b1}},
+      {"old copy shifted", [&] { test::writeFile("data/a.pak", randomBytes(5000, 24) + g.a1); }, {g.b1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +251,8 @@
     const auto fetched = chunkRequests();
     const auto needed = hashesOf({g.a2, g.b2, g.d2});
     const auto foundHere = minus(needed, fetched);
+    // One damaged file costs the others nothing: no chunk that an intact old copy holds is downloaded.
+    EXPECT_EQ(minus(fetched, hashesOf(c.intact)), fetched);
     EXPECT_NE(out.find(foundLine(foundHere, {g.a2, g.b2, g.d2}) + "Prefetch chunks: " + std::to_string(fetched.size()) +
                        "\n" + downloadedLine(fetched, {g.a2, g.b2, g.d2})),
               std::string::npos)
@@ -263,15 +271,27 @@
   struct Case {
     const char* name;
     std::function<void()> change;  // made when the scan creates its first .part file
+    std::vector<std::string> intact;  // the old copies the change leaves alone
   };
   const std::vector<Case> cases = {
-      {"current file overwritten", [&] { test::writeFile("c.pak", randomBytes(g.c.size(), 32)); }},
-      {"current file truncated", [&] { fs::resize_file("c.pak", 0); }},
+      {"current file overwritten", [&] { test::writeFile("c.pak", randomBytes(g.c.size(), 32)); }, {g.a1, g.b1}},
+      {"current file truncated", [&] { fs::resize_file("c.pak", 0); }, {g.a1, g.b1}},
+      {"current file and one old copy overwritten",
+       [&] {
+         test::writeFile("c.pak", randomBytes(g.c.size(), 35));
+         test::writeFile("data/a.pak", randomBytes(g.a1.size(), 36));
+       },
+       {g.b1}},
       {"old copies overwritten",
        [&] {
          test::writeFile("data/a.pak", randomBytes(g.a1.size(), 33));
          test::writeFile("data/b.pak", randomBytes(g.b1.size(), 34));
-       }},
+       },
+       {}},
+      {"old copy of one file overwritten",
+       [&] { test::writeFile("data/a.pak", randomBytes(g.a1.size(), 37)); },
+       {g.b1}},
+      {"old copy of one file truncated", [&] { fs::resize_file("data/b.pak", 0); }, {g.a1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +322,9 @@
     EXPECT_EQ(test::readFile("data/a.pak"), g.a2);
     EXPECT_EQ(test::readFile("data/b.pak"), g.b2);
     EXPECT_EQ(test::readFile("d.pak"), oldCopies ? g.d2 : d2);
+    // The scan goes on past the changed file: no chunk that an intact old copy holds is downloaded.
+    const auto fetched = chunkRequests();
+    EXPECT_EQ(minus(fetched, hashesOf(c.intact)), fetched);
   }
 }
 
